The click tests in the window handler tests trust that every click reaches the recording dialog. If the press goes elsewhere, they may read outside the recorded inputs or take another input's count for this click, so a broken handler can crash the test program or pass by luck. A click whose press never arrives should read as no click. The edge resize test should likewise fail cleanly when the window or dialog has recorded nothing. Please also cover clicks on a window edge: the dialog gets no press there, and the next click inside starts at one.

The two click tests each build a small `click` lambda that sends a move, a left press and a left release, then returns `dialog.pointers[dialog.pointers.size() - 2].clicks`. This is correct only if the last two recorded inputs are the press and release of that click. The comment on `pointers` states this assumption, but nothing in the lambdas checks it.

The assumption breaks exactly when the handler misbehaves, which is when a test matters most. If the dialog has recorded nothing, `size()` is 0 and the subtraction wraps around to a huge index, so the read is undefined behaviour. A crash there takes the remaining tests down with it and says nothing about clicks. With one recorded input the index wraps in the same way.

The quieter failure is worse. Suppose a first click left a move, a press with count 1 and a release, and a second click delivers nothing to the dialog. The size is still 3, so index 1 is the first click's press and the lambda returns 1. A check that expects 1 for the second click, such as one where the count should restart, passes although the press was lost. If a move and a release arrive without the press, the lambda reads the move instead.

I therefore want the reading tied to the click that was just made. A shared `click_at` notes `dialog.pointers.size()` before it sends anything and afterwards looks only at entries from that index on. It takes the count from an entry whose kind is `PointerKind::Press`, and it returns 0 unless there is exactly one such entry. In the example above it starts at index 3, finds no entries and returns 0, so a check for 1 fails as it should.

Zero is a safe answer for a missing press because counting starts at 1, as the first `click(500, 500)` expects. I considered an assertion inside the helper, but then a test could not use it to state that a click must not arrive. I also considered `std::optional`, but 0 keeps the existing comparisons and the `std::uint8_t` result as they are. Treating two presses as 0 also means that a duplicated press cannot pass for an ordinary one.

Merely checking that the record has at least two entries before the subtraction would be smaller. It would stop the out-of-range read, but it would still accept the stale press from the earlier example. The kind and the starting index both matter, so the search has to replace the fixed offset rather than guard it.

Both lambdas can keep their names and hand over to the helper. The unstamped one passes just the position. The stamped one passes `made_ms`, which goes on the move and the press, with the release at `made_ms + 10` as today. For `click(70'080)` the stamps stay 70,080 for the move and press and 70,090 for the release. Without a stamp the release must stay unstamped too, so the helper adds the 10 ms only when a value is given. The comment on `pointers` has to change, since the fixed offset it describes is no longer how a click is read.

The edge resize test has the same weakness in another form. It calls `cursors.back()`, `resizes.back()` and `dialog.pointers.back()` on vectors that are empty if the handler did nothing. The check just before the first cursor read is an `EXPECT_EQ`, which lets the test continue after a failure, so a handler that neither resizes nor sets a cursor leads straight to `back()` on an empty vector. An `ASSERT_FALSE` on emptiness before the cursor and pointer reads stops the test there with a plain message.

For the second resize I prefer to compare the whole vector with West followed by SouthEast. That needs no separate emptiness check, and it also notices an extra resize or a wrong order at that point. It asks for nothing new from the handler, because the test already expects exactly West after the first press, SouthEast last after the second, and two resizes in total at the end.

A click that legitimately misses the dialog deserves a test of its own. At scale 1 the recording window is 1600 by 1000, so `click(3, 500)` is 3 pixels from the left edge and `click(1598, 997)` is 2 and 3 pixels from the right and bottom edges. These are the same distances in window units as in the scale 2 test, where they resize West and SouthEast. Both clicks should give 0. The first covers a dialog that has had no press yet, and the second covers one that still holds an older press.

Between them, `click(800, 500)` should give 1. I choose a place far from the edge on purpose: whether the handler remembers the edge press for counting is not something I want to pin here, and at a distance of 797 pixels the answer is 1 either way. After `maximized` is set, `click(3, 500)` should also give 1, because a maximised window has no edges and the press reaches the dialog, while the resizes stay at two. All these clicks happen at the same clock value, so distance alone separates them.

One limit remains. The helper does not insist on the release, so a lost release no longer shifts the reading but is not reported by it either. I think that is right for a function about click counts, since the press carries the number. Handler behaviour does not change at all; what the tests should pin down is that the 399 ms, 400 ms and stamped cases keep their present expectations, and that an absent press can no longer satisfy any of them.

@@ -31,8 +31,8 @@
 // A dialog that notes every pointer input, key and text it is given and
 // queues `on_press` at each primary press.
 struct RecordingDialog final : views::Dialog {
-    // Every pointer input in arrival order, moves included; tests read the press as the
-    // second-to-last entry after a move, press and release.
+    // Every pointer input in arrival order, moves included; click_at finds the press of the click
+    // it makes among the entries that click added.
     std::vector<views::PointerEvent> pointers;
     std::vector<views::KeyEvent> keys;
     std::vector<std::string> texts;
@@ -71,6 +71,29 @@
     auto& kept = *dialog;
     f.handler.studio_ui->dialog = std::move(dialog);
     return kept;
+}
+
+// Moves to `position`, presses and releases the left button there, and gives the click count the
+// dialog got with the press. `made_ms` stamps the move and the press, and the release 10 ms later.
+// Unless this click brought the dialog exactly one primary press the result is 0, which no press
+// carries, so a press that went elsewhere cannot borrow the count of an older one.
+std::uint8_t click_at(HandlerFixture& f, const RecordingDialog& dialog, shell::PhysicalPosition position,
+                      std::optional<std::uint32_t> made_ms = {}) {
+    const std::size_t seen = dialog.pointers.size();
+    std::optional<std::uint32_t> released_ms;
+    if (made_ms) released_ms = *made_ms + 10;
+    f.event(shell::PointerMoved{position, made_ms});
+    f.event(shell::MouseInput{shell::MouseButton::Left, true, made_ms});
+    f.event(shell::MouseInput{shell::MouseButton::Left, false, released_ms});
+    std::uint8_t clicks = 0;
+    int presses = 0;
+    for (std::size_t i = seen; i < dialog.pointers.size(); ++i) {
+        if (dialog.pointers[i].kind != views::PointerKind::Press) continue;
+        clicks = dialog.pointers[i].clicks;
+        ++presses;
+    }
+    if (presses != 1) return 0;
+    return clicks;
 }
 
 // Builds a character key; leave `text` empty for a release, which types nothing.
@@ -413,12 +436,7 @@
     HandlerFixture f;
     f.start();
     auto& dialog = open_dialog(f);
-    const auto click = [&](double x, double y) {
-        f.event(shell::PointerMoved{{x, y}});
-        f.event(shell::MouseInput{shell::MouseButton::Left, true});
-        f.event(shell::MouseInput{shell::MouseButton::Left, false});
-        return dialog.pointers[dialog.pointers.size() - 2].clicks;
-    };
+    const auto click = [&](double x, double y) { return click_at(f, dialog, {x, y}); };
     EXPECT_EQ(click(500, 500), 1);
     f.clock += 399ms;
     // 399 ms later and 3.5 px off on both axes: a double click.
@@ -482,12 +500,7 @@
     HandlerFixture f;
     f.start();
     auto& dialog = open_dialog(f);
-    const auto click = [&](std::uint32_t made_ms) {
-        f.event(shell::PointerMoved{{500, 500}, made_ms});
-        f.event(shell::MouseInput{shell::MouseButton::Left, true, made_ms});
-        f.event(shell::MouseInput{shell::MouseButton::Left, false, made_ms + 10});
-        return dialog.pointers[dialog.pointers.size() - 2].clicks;
-    };
+    const auto click = [&](std::uint32_t made_ms) { return click_at(f, dialog, {500, 500}, made_ms); };
     EXPECT_EQ(click(70'000), 1);
     f.clock += 600ms;  // a slow frame: the second press is handled late
     // 70,080 − 70,000 = 80 ms apart, a double click, although the clock says 600 ms passed.
@@ -510,6 +523,7 @@
     f.event(shell::PointerMoved{{6, 600}});
     f.event(shell::MouseInput{shell::MouseButton::Left, true});
     EXPECT_EQ(f.window().resizes, (std::vector<shell::ResizeEdge>{shell::ResizeEdge::West}));
+    ASSERT_FALSE(f.window().cursors.empty());
     EXPECT_EQ(f.window().cursors.back(), shell::CursorShape::ResizeWest);
     EXPECT_TRUE(std::ranges::none_of(dialog.pointers, [](const auto& p) { return p.kind == views::PointerKind::Press; }));
 
@@ -517,7 +531,8 @@
     // 1596 × 994 is near the bottom right corner, so the resize goes South-East.
     f.event(shell::PointerMoved{{1596, 994}});
     f.event(shell::MouseInput{shell::MouseButton::Left, true});
-    EXPECT_EQ(f.window().resizes.back(), shell::ResizeEdge::SouthEast);
+    EXPECT_EQ(f.window().resizes,
+              (std::vector<shell::ResizeEdge>{shell::ResizeEdge::West, shell::ResizeEdge::SouthEast}));
 
     // A maximised window has no edges: the same press now reaches the dialog at 3 logical px with
     // the default cursor, and no resize is added.
@@ -526,9 +541,34 @@
     f.event(shell::PointerMoved{{6, 600}});
     f.event(shell::MouseInput{shell::MouseButton::Left, true});
     EXPECT_EQ(f.window().resizes.size(), 2u) << "a maximised window has no edges";
+    ASSERT_FALSE(dialog.pointers.empty());
     EXPECT_EQ(dialog.pointers.back().kind, views::PointerKind::Press);
     EXPECT_FLOAT_EQ(dialog.pointers.back().x, 3) << "logical pixels";
     EXPECT_EQ(f.window().cursors.back(), shell::CursorShape::Default);
+}
+
+// A press on an edge belongs to the resize, so the dialog gets no press to count, whether or not it
+// had one before. The clock stands still: the clicks are told apart by their distance alone.
+TEST(WindowHandlerPointer, AClickOnAnEdgeGivesTheViewsNoPressToCount) {
+    using namespace window_handler_test;
+    HandlerFixture f;
+    f.start();
+    auto& dialog = open_dialog(f);
+    const auto click = [&](double x, double y) { return click_at(f, dialog, {x, y}); };
+    // 3 px from the left edge, before the dialog has had any press.
+    EXPECT_EQ(click(3, 500), 0) << "the left edge takes the press";
+    EXPECT_EQ(f.window().resizes, (std::vector<shell::ResizeEdge>{shell::ResizeEdge::West}));
+    EXPECT_EQ(click(800, 500), 1) << "the next click inside starts at 1";
+
+    // Near the bottom right corner, with an older press already recorded.
+    EXPECT_EQ(click(1598, 997), 0) << "the older press is not counted again";
+    EXPECT_EQ(f.window().resizes,
+              (std::vector<shell::ResizeEdge>{shell::ResizeEdge::West, shell::ResizeEdge::SouthEast}));
+
+    // Maximised, the place at the left edge belongs to the dialog.
+    f.window().maximized = true;
+    EXPECT_EQ(click(3, 500), 1) << "a maximised window has no edges";
+    EXPECT_EQ(f.window().resizes.size(), 2u);
 }
 
 // Wheel amounts reach the views with their sign flipped, towards the start of the content.
